The reminder checkbox tests stop once the boxes are disabled, so nothing checks that they work again when a start time becomes available. They also cover no owner that supplies, replaces or removes its callback after construction. Please add checks for both situations. A box that stays grey, or a tick sent to a stale owner, would silently lose a user's reminder choice.

The checkbox test ends in the disabled state: it clicks the greyed desktop box and confirms that `reported` still holds two entries. That pins down one direction of `setBoxesEnabled` only. In a plan dialog the start time can probably be filled in while the boxes exist, so the way back matters as much. If `setBoxesEnabled(true)` left the hint up or one box grey, the test would still pass. The second gap concerns `setChangeCallback`. It is a public setter that simply replaces the stored callback, but the tests only use a callback given to the constructor, or none.

For the first gap I continue the existing test instead of building a new widget, because the state that matters is a widget that has just been disabled. At that point `reported` has two entries and the last click has been ignored. The owner's value still has both boxes ticked, since the mobile report was never handed back. After re-enabling, I expect `boxesEnabled()` and both boxes to be enabled and the hint to be hidden. A click on the desktop box should then make the count three, with the report `pc = false, mobile = true`. Today the sequence ends at a count of two, so a click that stays dead would go unnoticed.

For the callback I prefer a separate test, because it needs two recipients and a widget that starts without one. Its initial value is `pc = false, mobile = true`. Setting the first callback must not report anything by itself, and a desktop click then gives it `pc = true, mobile = true`. After the callback is replaced, a mobile click must reach the second recipient and leave the first one at a single entry.

The expected value of that second report deserves care. Nobody calls `setValue` in between, so the widget still holds its initial value, and the mobile click yields `pc = false, mobile = false`. Expecting the desktop tick to survive would contradict the controlled design, in which the owner decides what is shown. Checking the complete selection therefore also catches a widget that quietly adopts its own report. Finally I set an empty callback and click the desktop box: it has to stay unticked, and neither recipient may gain an entry. This is the state that the test without a callback already covers for a fresh widget, now reached after callbacks have been in place.

I leave one related case alone. A widget constructed as disabled should presumably show its hint, but `isHidden()` on a child of a widget that has never been shown depends on whether the constructor shows the child explicitly. That would still have to be checked, whereas re-enabling only requires the hint to be hidden. No production code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
     // A click on a disabled box reports nothing, so the count stays at two.
     pc->click();
     EXPECT_EQ(reported.size(), 2u);
+
+    // With a start time again, the boxes wake up and the hint goes away.
+    boxes.setBoxesEnabled(true);
+    EXPECT_TRUE(boxes.boxesEnabled());
+    EXPECT_TRUE(pc->isEnabled());
+    EXPECT_TRUE(mobile->isEnabled());
+    EXPECT_TRUE(hint->isHidden());
+    // The mobile report was never handed back, so the value still has both boxes ticked.
+    pc->click();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), (ReminderSelection{.pc = false, .mobile = true}));
 }
 
 TEST(ReminderSelection, CheckboxesWithoutACallbackStayPut) {
@@ -59,6 +70,34 @@
     // With nobody to hand back a new value, the click leaves the box unticked.
     pc->click();
     EXPECT_FALSE(pc->isChecked());
+}
+
+TEST(ReminderSelection, CheckboxesReportToTheLatestCallback) {
+    std::vector<ReminderSelection> first, second;
+    ReminderCheckboxes boxes({.pc = false, .mobile = true}, {});
+    auto* pc = boxes.findChild<QCheckBox*>("reminder-pc-checkbox");
+    auto* mobile = boxes.findChild<QCheckBox*>("reminder-mobile-checkbox");
+    ASSERT_TRUE(pc && mobile);
+
+    boxes.setChangeCallback([&](const ReminderSelection& s) { first.push_back(s); });
+    EXPECT_TRUE(first.empty());
+    pc->click();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (ReminderSelection{.pc = true, .mobile = true}));
+
+    boxes.setChangeCallback([&](const ReminderSelection& s) { second.push_back(s); });
+    mobile->click();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Nobody called setValue, so this report starts from the initial value, not from the first report.
+    EXPECT_EQ(second[0], (ReminderSelection{.pc = false, .mobile = false}));
+
+    // Taking the callback away leaves the boxes as if they never had one.
+    boxes.setChangeCallback({});
+    pc->click();
+    EXPECT_FALSE(pc->isChecked());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ReminderSelection, CheckboxesSpeakTheScopesLanguage) {
